The parameterised SetDcb cases can make the hardware refuse a baud rate or a parity, but not a byte size or stop bits. The suite says that SetDcb keeps the old value of every refused setting, yet two of the four line settings are never tried in that role. An error in either would leave the DCB claiming a format the UART does not use. Please cover a refused byte size, refused stop bits and all four refused together, and check that refused stop bits are asked for again when the same DCB is sent later.

DcbCase describes one SetDcb request: the requested values, what the hardware turns down, the expected result, the stored values and the expected hardware calls. The comment above the struct promises that SetDcb keeps the old value of every setting the hardware refused. The struct only has refusedBaud and refusedParity, so the cases can back that promise for two of the four line settings. Byte size and stop bits are always accepted.

The test body shows the same limit. It copies refusedBaud and refusedParity into the port and leaves the other two refusals alone, and it compares port->dcb.StopBits with c.stopBits, the requested value. That comparison is correct only because no case refuses the stop bits, as its comment admits. A refusal of the stop bits cannot be expressed in the table today, because the expected value would have to differ from the requested one.

This matters because each setting probably has its own step in SetDcb, with its own test of the result and its own assignment. If the byte-size step stored the new value without looking at the answer, the five present cases would still pass. The DCB would then report 7 data bits while the line still runs with 8, and a later request for 7 bits would probably be taken as no change and never reach the hardware.

The fake port already has what I need: FakePort has refusedByteSize and refusedStopBits members beside the two the table uses, and it records a call before it answers. So the whole change can stay in the test. I add the two refusals to DcbCase, in the order baud, byte size, parity, stop bits, which is also the order of the requested values and of the recorded calls. I also add storedStopBits, so that the stop-bits check compares with an expected stored value like its three neighbours.

I considered a separate TEST_F for each missing refusal and leaving the struct alone. That would repeat the set-up and the checks on the flags and characters that the parameterised body already makes, and the table would still suggest that stop bits cannot be refused. Extending the table costs a rewrite of the five existing rows, but their requested values, results and expected calls stay the same. Each of them only gains two accepted settings and a stored stop-bits value equal to the requested one.

With four refusal columns, a row full of 0xFFFFFFFFu would be hard to read. I name the value kAccept, still 0xFFFFFFFF, which matches no rate, size, parity or stop-bits code in these cases. A row then shows at a glance which setting is turned down, because that is the one column holding a real value.

Take a request for 9600 baud, 7 data bits, NOPARITY and TWOSTOPBITS, sent to a port that has the open defaults. Under the present lines the stop bits can only be accepted, so the check demands that StopBits is 2. In the new stop-bits case the hardware refuses TWOSTOPBITS. SetDcb has to return FALSE, the calls have to be "Bits 7" and "Stop 2", the byte size becomes 7, and StopBits stays at 0, which is ONESTOPBIT.

The byte-size case changes all four settings and refuses only the 7 data bits. It expects 19200 baud, 8 data bits, EVENPARITY and TWOSTOPBITS in the DCB, with FALSE as the result. Since parity and stop bits come after the byte size, the calls "Parity 2" and "Stop 2" also pin down that a refused size does not cut the sequence short. The case with all four refused expects the same four calls and leaves 9600, 8, NOPARITY and ONESTOPBIT in place. It would expose a step that stores its value merely because an earlier one had already failed.

One consequence of keeping the old value does not fit a table with a single SetDcb call per row, so it gets its own test. I ask for 19200 baud and TWOSTOPBITS while the stop bits are refused, then lift the refusal, clear the calls and send the same DCB again. The rate was stored the first time, so only the stop bits still differ, and the second request should produce the single call "Stop 2" and return TRUE. If the refused value had been stored, there would be no call at all and the hardware would stay on one stop bit.

The comment saying that no case refuses the stop bits becomes false, so it goes, and the comment on the refusal fields now covers all four settings. I expect these cases to pass with the driver as it is, because they follow from the rule stated above the struct. The implementation of SetDcb still has to be checked against the byte-size and stop-bits steps by running the suite. If one of these cases fails, I would treat that as a fault in the driver and not loosen the expectation.

@@ -76,6 +76,10 @@
     return dcb;
 }
 
+// As a refused value: matches no rate, size, parity or stop-bits code used here, so the fake
+// hardware accepts the setting.
+constexpr DWORD kAccept = 0xFFFFFFFFu;
+
 // SetDcb applies what changed and keeps the old value of every setting the hardware refused.
 struct DcbCase {
     const char* name;
@@ -83,14 +87,16 @@
     BYTE byteSize;
     BYTE parity;
     BYTE stopBits;
-    // A value the fake hardware turns down; 0xFFFFFFFF matches no rate or parity used here, so
-    // nothing is refused.
+    // For each line setting, the value the fake hardware turns down, or kAccept.
     DWORD refusedBaud;
+    DWORD refusedByteSize;
     DWORD refusedParity;
+    DWORD refusedStopBits;
     BOOL result;
     DWORD storedBaud;
     BYTE storedByteSize;
     BYTE storedParity;
+    BYTE storedStopBits;
     // Expected hardware calls in order. An unchanged setting must not appear, while a refused one
     // does, because the hardware was asked.
     std::vector<std::string> calls;
@@ -104,7 +110,9 @@
     ASSERT_NE(Make(), nullptr);
     ASSERT_TRUE(port->Open());
     port->refusedBaud = c.refusedBaud;
+    port->refusedByteSize = c.refusedByteSize;
     port->refusedParity = c.refusedParity;
+    port->refusedStopBits = c.refusedStopBits;
     // Drops whatever Open recorded, so the comparison below covers SetDcb alone.
     port->ClearCalls();
 
@@ -125,8 +133,7 @@
     EXPECT_EQ(port->dcb.BaudRate, c.storedBaud);
     EXPECT_EQ(port->dcb.ByteSize, c.storedByteSize);
     EXPECT_EQ(port->dcb.Parity, c.storedParity);
-    // No case refuses the stop bits, so the requested value is always the stored one.
-    EXPECT_EQ(port->dcb.StopBits, c.stopBits);
+    EXPECT_EQ(port->dcb.StopBits, c.storedStopBits);
     // Everything else is taken as it is, accepted or not.
     EXPECT_EQ(port->dcb.fOutxCtsFlow, 1u);
     EXPECT_EQ(port->dcb.fNull, 1u);
@@ -142,16 +149,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DcbUpdates,
     ::testing::Values(
-        DcbCase{"AllAccepted", 115200, 7, EVENPARITY, TWOSTOPBITS, 0xFFFFFFFFu, 0xFFFFFFFFu, TRUE, 115200, 7,
-                EVENPARITY, {"Baud 115200", "Bits 7", "Parity 2", "Stop 2"}},
-        DcbCase{"NothingChanged", 9600, 8, NOPARITY, ONESTOPBIT, 0xFFFFFFFFu, 0xFFFFFFFFu, TRUE, 9600, 8, NOPARITY,
-                {}},
-        DcbCase{"ZeroBaudKeepsTheOldRate", 0, 7, NOPARITY, ONESTOPBIT, 0xFFFFFFFFu, 0xFFFFFFFFu, FALSE, 9600, 7,
-                NOPARITY, {"Bits 7"}},
-        DcbCase{"RefusedBaudKeepsTheOldRate", 19200, 8, ODDPARITY, ONESTOPBIT, 19200, 0xFFFFFFFFu, FALSE, 9600, 8,
-                ODDPARITY, {"Baud 19200", "Parity 1"}},
-        DcbCase{"RefusedParityKeepsTheOldParity", 4800, 8, MARKPARITY, TWOSTOPBITS, 0xFFFFFFFFu, MARKPARITY, FALSE,
-                4800, 8, NOPARITY, {"Baud 4800", "Parity 3", "Stop 2"}}),
+        DcbCase{"AllAccepted", 115200, 7, EVENPARITY, TWOSTOPBITS, kAccept, kAccept, kAccept, kAccept, TRUE,
+                115200, 7, EVENPARITY, TWOSTOPBITS, {"Baud 115200", "Bits 7", "Parity 2", "Stop 2"}},
+        DcbCase{"NothingChanged", 9600, 8, NOPARITY, ONESTOPBIT, kAccept, kAccept, kAccept, kAccept, TRUE,
+                9600, 8, NOPARITY, ONESTOPBIT, {}},
+        DcbCase{"ZeroBaudKeepsTheOldRate", 0, 7, NOPARITY, ONESTOPBIT, kAccept, kAccept, kAccept, kAccept, FALSE,
+                9600, 7, NOPARITY, ONESTOPBIT, {"Bits 7"}},
+        DcbCase{"RefusedBaudKeepsTheOldRate", 19200, 8, ODDPARITY, ONESTOPBIT, 19200, kAccept, kAccept, kAccept,
+                FALSE, 9600, 8, ODDPARITY, ONESTOPBIT, {"Baud 19200", "Parity 1"}},
+        DcbCase{"RefusedByteSizeKeepsTheOldSize", 19200, 7, EVENPARITY, TWOSTOPBITS, kAccept, 7, kAccept, kAccept,
+                FALSE, 19200, 8, EVENPARITY, TWOSTOPBITS, {"Baud 19200", "Bits 7", "Parity 2", "Stop 2"}},
+        DcbCase{"RefusedParityKeepsTheOldParity", 4800, 8, MARKPARITY, TWOSTOPBITS, kAccept, kAccept, MARKPARITY,
+                kAccept, FALSE, 4800, 8, NOPARITY, TWOSTOPBITS, {"Baud 4800", "Parity 3", "Stop 2"}},
+        DcbCase{"RefusedStopBitsKeepTheOldStopBits", 9600, 7, NOPARITY, TWOSTOPBITS, kAccept, kAccept, kAccept,
+                TWOSTOPBITS, FALSE, 9600, 7, NOPARITY, ONESTOPBIT, {"Bits 7", "Stop 2"}},
+        DcbCase{"AllRefusedKeepsTheOldLine", 19200, 7, EVENPARITY, TWOSTOPBITS, 19200, 7, EVENPARITY, TWOSTOPBITS,
+                FALSE, 9600, 8, NOPARITY, ONESTOPBIT, {"Baud 19200", "Bits 7", "Parity 2", "Stop 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, SetDcbRefusedWithoutAnyChange) {
@@ -181,6 +194,24 @@
     EXPECT_TRUE(port->Calls().empty());
     EXPECT_EQ(port->dcb.BaudRate, 9600u);
     EXPECT_EQ(port->dcb.fNull, 0u);
+}
+
+TEST_F(Settings, RefusedStopBitsAreTriedAgainByTheNextSetDcb) {
+    ASSERT_NE(Make(), nullptr);
+    ASSERT_TRUE(port->Open());
+    DCB next = OpenDefaults();
+    next.BaudRate = 19200;
+    next.StopBits = TWOSTOPBITS;
+    port->refusedStopBits = TWOSTOPBITS;
+    EXPECT_FALSE(port->SetDcb(&next));
+    EXPECT_EQ(port->dcb.StopBits, ONESTOPBIT);
+
+    port->refusedStopBits = kAccept;
+    port->ClearCalls();
+    // The accepted rate is stored by now, so only the stop bits still differ.
+    EXPECT_TRUE(port->SetDcb(&next));
+    EXPECT_EQ(port->Calls(), (std::vector<std::string>{"Stop 2"}));
+    EXPECT_EQ(port->dcb.StopBits, TWOSTOPBITS);
 }
 
 TEST_F(Settings, ReopenResetsTheLineButKeepsFlagsAndCharacters) {
